When an element of the sum line fails verification, the message does not say enough to find the fault. It names only the first record that lacks the element, and for non-numeric values it names no record at all. Worse, arbitrary text such as "12x" is treated like the "-----" mark, so a garbled value in the sum line or in a record can pass as a matching non-finite sum. Only "-----" should count as not finite. The messages for missing and non-numeric values should give the record numbers, shortened when there are many, and quote the non-numeric texts.

The weakness starts in Written, which describes a parsed value with two flags, absent and number. The comment above it lists the forms the report uses: a number with either separator, "0", "-----" for a value that is not finite, and NoValueText. The flags cannot express the difference between "-----" and text that is none of these forms. Both leave readWritten with number false and absent false, so later code cannot tell a legitimate mark from a damaged value.

checkSum then reduces the records to one boolean, allNumbers, and compares it with sum.number. If both are false, it returns an empty QString, which means the element adds up. The intention is stated in the comment there: a value that was not finite makes the sum not finite as well. The comparison accepts much more than that, because any text that fails to parse on both sides satisfies it.

Take V1 with two records holding "-----" and "2,5", and a sum line holding "12x". Today the first record makes allNumbers false, "12x" makes sum.number false, the two are equal, and the element passes. The reverse case passes too: a record with "12x" and a sum of "-----". In both cases the verification approves an element that contains text the report would never write as a number or as the non-finite mark.

The second problem is what the message tells the reader. The loop returns as soon as it meets a record without the element, so if records 2 and 4 both lack it, the text mentions only record 2. For non-numeric values the message says that the records contain some, but not where. With a long report, someone then has to search the block by hand, although the loop had each index available.

I want Written to carry a single kind with four values: Number, NoValue, NotFinite and Unreadable. I could instead add a third boolean next to absent and number, but three flags allow combinations that mean nothing, and each test in checkSum would have to combine them correctly. With one kind, the default can be Unreadable, so the early returns of readWritten for a bad character or a failed toDouble need no change. They return exactly what they should.

The non-finite mark gets a named constant, NotFiniteText, next to Written, and readWritten compares the trimmed text with it exactly. I considered accepting any run of dashes, but the form documented in the comment is "-----", and NoValueText is itself a shorter run of dashes. A loose rule would blur two marks that mean different things, so exact comparison is the safer reading.

Collecting the record numbers means the loop can no longer return early. I prefer to move it out of checkSum into a separate function, tallyRecords, which goes through all the records once and returns a small Tally: the total, the accumulated error, the numbers of the records without the element, the records whose value is no number together with its text, and two booleans for non-finite and unreadable values. checkSum then only has to judge the result, and counting stays apart from wording.

Three outcomes remain in checkSum before the numeric comparison. Missing elements are reported first, as they are today, because a total over incomplete records has no meaning. Next, if any value is not a number, or the sum is not a number, the element passes only when the sum is NotFinite, at least one record is NotFinite and none is Unreadable. Everything else in that branch is a discrepancy. Numbers on both sides go on to the existing comparison with the same total and error as before, so averages and rounding allowances are untouched.

For the V1 example this gives a different result. The tally holds one non-finite value from record 1 and the sum is Unreadable, so the condition for passing fails, and the message reads "V1: в итоговой строке «12x», в записях есть нечисловые значения (запись 1: «-----»)". If the sum were "-----" instead, the element would still pass, as it should. In the case of records 2 and 4 without the element, the text becomes "в записях 2, 4 нет этого элемента". With a single missing record the wording stays exactly as it is now.

One consequence of the exact rule deserves attention: a sum of "---" beside a non-finite record. Today that passes, because NoValueText also leaves number false. Afterwards it is reported, since NoValueText means that a record lacks an interval value, not that a total is not finite. I think that is right: a sum of "---" over purely numeric records is already rejected now, so the mark has no accepted meaning in the sum line there either. An empty text behaves like any other unreadable one.

The lists need a limit. A report can probably hold hundreds of records, and if an element is missing from all of them, a line with every number would be useless. I would show the first five entries and then state how many more there are, for example "1, 2, 3, 4, 5 и ещё 3" for eight records. The same helper serves both lists, because each is a QStringList of finished entries. The result remains one line per element, which is what the header promises for sumErrors.

The quoted texts come from the file, so they need some care. A value can contain line breaks, and passing it through simplified() keeps it on one line. It can also contain a percent sign followed by a digit, which would be mistaken for a placeholder if the arguments were substituted one after another. The overload of arg that takes several strings replaces them in a single pass, so I would use that wherever file text goes into a message.

Callers should not need to change. The verify command, the fuzz target and the tests all call VerifyReport and receive the same ReportVerification. What they can notice is a longer text in sumErrors, and a failed check where unreadable text used to pass. I keep the existing phrases "только числа" and "есть нечисловые значения" and put the details after them, so a check that looks for those words should still find them. Whether any test compares the complete line for a non-numeric record still has to be checked.

The tests should pin down both directions of the old confusion: an unreadable sum beside a "-----" record, and an unreadable record beside a "-----" sum, each giving one entry in sumErrors. Next to them belongs the legitimate case, "-----" on both sides, with no entry. For the wording I would test one missing record, two missing records and more than five, so that the singular form, the plural form and the shortened list are each covered once. A numeric case with NoValueText in one record would confirm that it still adds nothing to the total.

@@ -27,13 +27,17 @@
     return s;
 }
 
-// A number as the report writes it: either decimal separator, "0" for a value
-// that counts as zero, "-----" for one that is not finite, NoValueText for an
-// interval value the record does not have (it adds nothing to the sum).
+// The report's text for a value that is not finite.
+const QString NotFiniteText = QStringLiteral("-----");
+
+// A value as the report writes it: a number with either decimal separator, "0"
+// for a value that counts as zero, NotFiniteText for one that is not finite,
+// NoValueText for an interval value the record does not have (it adds nothing
+// to the sum). The report writes no other text; such a text is unreadable.
 struct Written
 {
-    bool absent = false;
-    bool number = false;
+    enum Kind { Number, NoValue, NotFinite, Unreadable };
+    Kind kind = Unreadable;
     double value = 0;
     double error = 0; // how far the value written may lie from the value computed
     int decimals = 0;
@@ -44,11 +48,15 @@
     Written w;
     const QString t = text.trimmed();
     if (t == NoValueText) {
-        w.absent = true;
+        w.kind = Written::NoValue;
+        return w;
+    }
+    if (t == NotFiniteText) {
+        w.kind = Written::NotFinite;
         return w;
     }
     if (t == QLatin1String("0")) {
-        w.number = true;
+        w.kind = Written::Number;
         w.error = CountsAsZeroLimit;
         return w;
     }
@@ -66,7 +74,7 @@
     w.value = n.toDouble(&ok);
     if (!ok)
         return w;
-    w.number = true;
+    w.kind = Written::Number;
     w.decimals = dot < 0 ? 0 : int(n.size() - dot - 1);
     w.error = 0.5 * std::pow(10.0, -w.decimals);
     return w;
@@ -101,6 +109,42 @@
     QList<QPair<QString, QString>> sums;         // the sum line, in its order
     bool haveRecords = false, haveSums = false;
 };
+
+// What the records hold of one element of the sum line.
+struct Tally
+{
+    double total = 0;
+    double error = 0;        // how far the total may lie from the one computed
+    bool notFinite = false;  // some value is NotFiniteText
+    bool unreadable = false; // some value is a text the report does not write
+    QStringList missing;     // numbers of the records without the element
+    QStringList notNumbers;  // records whose value is no number, with its text
+};
+
+Tally tallyRecords(const QString &tag, const Block &b)
+{
+    Tally tally;
+    for (size_t i = 0; i < b.records.size(); ++i) {
+        const QString record = QString::number(i + 1);
+        const auto it = b.records[i].constFind(tag);
+        if (it == b.records[i].cend()) {
+            tally.missing << record;
+            continue;
+        }
+        const Written w = readWritten(*it);
+        if (w.kind == Written::NoValue)
+            continue;
+        if (w.kind == Written::Number) {
+            tally.total += w.value;
+            tally.error += w.error;
+            continue;
+        }
+        tally.notFinite = tally.notFinite || w.kind == Written::NotFinite;
+        tally.unreadable = tally.unreadable || w.kind == Written::Unreadable;
+        tally.notNumbers << QStringLiteral("запись %1: «%2»").arg(record, it->simplified());
+    }
+    return tally;
+}
 
 // Reads the records and the sum line; false with the reader's reason.
 bool readBlock(const QString &xml, Block &b, QString *why)
@@ -151,6 +195,17 @@
     return true;
 }
 
+// The entries separated by commas; of a long list the first ones and how many
+// more there are.
+QString someOf(const QStringList &entries)
+{
+    constexpr qsizetype MostShown = 5;
+    const QString shown = entries.mid(0, MostShown).join(QStringLiteral(", "));
+    if (entries.size() <= MostShown)
+        return shown;
+    return QStringLiteral("%1 и ещё %2").arg(shown, QString::number(entries.size() - MostShown));
+}
+
 QString number(double v)
 {
     return QString::number(v, 'f', 6);
@@ -160,25 +215,22 @@
 QString checkSum(const QString &tag, const QString &sumText, const Block &b)
 {
     const Written sum = readWritten(sumText);
-    double total = 0, error = 0;
-    bool allNumbers = true;
-    for (size_t i = 0; i < b.records.size(); ++i) {
-        const auto it = b.records[i].constFind(tag);
-        if (it == b.records[i].cend())
-            return QStringLiteral("%1: в записи %2 нет этого элемента").arg(tag).arg(i + 1);
-        const Written w = readWritten(*it);
-        if (w.absent)
-            continue;
-        allNumbers = allNumbers && w.number;
-        total += w.value;
-        error += w.error;
-    }
-    // A value that was not finite makes the sum not finite as well.
-    if (!allNumbers || !sum.number)
-        return allNumbers == sum.number ? QString()
-                                        : QStringLiteral("%1: в итоговой строке «%2», в записях %3").arg(tag, sumText,
-                                              allNumbers ? QStringLiteral("только числа")
-                                                         : QStringLiteral("есть нечисловые значения"));
+    const Tally tally = tallyRecords(tag, b);
+    if (tally.missing.size() == 1)
+        return QStringLiteral("%1: в записи %2 нет этого элемента").arg(tag, tally.missing.first());
+    if (!tally.missing.isEmpty())
+        return QStringLiteral("%1: в записях %2 нет этого элемента").arg(tag, someOf(tally.missing));
+    if (!tally.notNumbers.isEmpty() || sum.kind != Written::Number) {
+        // A value that was not finite makes the sum not finite as well; an
+        // unreadable text on either side never adds up.
+        if (sum.kind == Written::NotFinite && tally.notFinite && !tally.unreadable)
+            return {};
+        const QString found = tally.notNumbers.isEmpty()
+            ? QStringLiteral("только числа")
+            : QStringLiteral("есть нечисловые значения (%1)").arg(someOf(tally.notNumbers));
+        return QStringLiteral("%1: в итоговой строке «%2», в записях %3").arg(tag, sumText, found);
+    }
+    double total = tally.total, error = tally.error;
     const double n = double(b.records.size());
     if (averaged().contains(tag)) {
         total = n > 0 ? total / n : 0;
